When a check inside one of this test file's loops fails, the output often does not say which case broke. Some checks print no row, scale or blend mode, the stencil rows print as two digits run together, and the one-pixel line reports 0 to 5 for vertices 12 to 17. Reading a vertex that is no longer pending, or was never written, shows up only as a wrong float. Failures in the loops should identify their row or vertex, and a read outside the pending batch or the ring should fail with a message saying so.

The checks in this file are sound as comparisons. What they lack is a useful report when one of them fails. Many of them run inside a loop over a table or over the six vertices of a quad, and the line number is the same for each pass. The text streamed into the assertion is therefore the only thing that tells the passes apart, and in several loops that text is missing or ambiguous.

The perspective table shows this best. The check of s_pq_valid prints the three factors but leaves out the valid flag, and the checks of g_perspective.calls, g_perspective.valid and g_perspective.q[1] print nothing extra. If the setter stops being called for one row, the output says that calls is 0 instead of 1 and gives no hint whether the row was an accepted one, one with a zero factor, or the one with the flag off. All four checks of a row need the same context.

The stencil table has a different flaw. It streams t.set and t.check directly after each other, so the row with set 0 and check 1 prints as 01. That reads like one number, and a reader has to open the source to learn which digit is which. The batch_blend loop next to it prints no mode, and in the scale loop only the bias check names the scale, while the shift and half_width checks do not.

The vertex loops have an index problem. The loop over the flat triangle's vertices 3 to 5 prints no index. The loop over the one-pixel line reads pending(12 + i) but prints i, so a wrong corner at vertex 14 is reported as 2. That is the same number the first loop of the same test uses for a vertex of the shaded line, so the label can send the reader to the wrong primitive.

Beneath this lies the accessor itself. pending(i) returns ring_[s_vbase + i] and never compares i with s_vcount. If a primitive appends fewer vertices than expected, or an unexpected flush moves s_vbase on, the read lands on a slot that belongs to no pending batch. The assertion then compares whatever that slot holds and reports a wrong coordinate, although the real fault is that the vertex is not there. at(i) has the same gap at the end of the ring, where the vector's operator[] makes the read undefined behaviour.

I start with the accessors, because they are the one place that knows both numbers. pending will record a failure when i is not below s_vcount, and at will do so when the index is not below ring_.size(). pending then goes through at, so a base near the ring's end is covered as well. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The ASSERT_ macros return from the enclosing function without a value, so they do not compile in an accessor.

After such a failure the accessor still has to return a reference. I want a dedicated vertex for that, with every field set to NaN. A vertex of zeros would be simpler, but many expected values here are zero, so some follow-up checks would pass and others fail, which makes a confusing report. NaN never satisfies EXPECT_FLOAT_EQ, so each comparison against a missing vertex fails and prints nan, which agrees with the message above it.

For the loops I choose SCOPED_TRACE over longer streamed messages. The trace attaches to every failure raised while it is in scope, so one statement at the top of the body covers all the checks of that pass. It also covers the failure raised inside pending, whose own line number lies in the fixture. The trace carries the file and line of the loop, so the reader gets back to the test. Streaming text into each assertion would repeat the same words several times per loop and would miss the accessor's failure entirely.

The vertex loops share a small fixture helper that names the primitive and the index, and prints the whole vertex when it is pending. A single wrong x is much easier to judge beside its y, colour and mask, because swapped corners or a colour from the wrong end show at once. The helper reads ring_ directly behind its own bounds test and does not call pending. Otherwise a missing vertex would be reported once for the trace and again for the check.

Take the one-pixel line and suppose that it appends nothing, so that s_vcount stays at 12 with s_vbase at 0. Today pending(12) reads ring slot 12, and if that slot holds zeros the first check reports 0 against the expected 20 with the label 0. With the guard the output says that vertex 12 is not pending and that the batch holds 12 vertices from ring vertex 0. The trace names the line of one pixel and vertex 12. The cause can be read without a debugger.

Take also the perspective row with valid 0 and factors 1, 2 and 3. If the batch kept those factors, the present text would be 1 2 3, which does not mention the flag that makes the row special. The new trace reads valid 0, factors 1 2 3, and the check adds that this is the flag the batch keeps. A stencil mismatch for set 0 and check 1 changes from 01 to mask set 0, mask check 1.

Some care is needed so that nothing gets weaker. Every expected value and every EXPECT_FLOAT_EQ stays, with the same tolerance, and only the text around them changes. The vertex loop counters become u32, which is the type pending takes and s_vcount has, so the comparison in the guard has no signed operand. The colour expectation of the shaded line still depends on whether the expected x is 0. I only give that condition a name, because two checks use it.

The guard must not reject reads that are valid today. The loops read indices 0 to 5, 3 to 5 and 12 to 17, each after the primitives that write them, and the rectangle loop follows an assertion that s_vcount is 6. A passing run therefore never reaches the failure branches. Reads of a single vertex outside a loop get the guard too, but no trace, so their message gives the index and the batch without the calling line. I accept that, because the index and the test name are enough to find them.

I do not add a case that provokes the new failures. That would mean testing the fixture through the framework's interface for expected failures, which costs more than two short bounds tests deserve. What the file has to pin down is still the renderer's behaviour, and those checks keep their values. Two standard headers are needed, one for the NaN constant and one for the string that the helper returns.

@@ -3,6 +3,8 @@
 // that joins the pack region, and the stencil, blend and push constants a batch is drawn with.
 // The ring is a host array; with no work command pool a flush records nothing but keeps every
 // count. The link wraps the software rasteriser's perspective setter (recorded).
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,13 +91,52 @@
         s_ready = 0;
         s_wide_w = s_wide_offset = s_wide_cur_base = view_shift = 0;
     }
-    // Indexes the ring from its start, whatever the current batch is.
-    const Vertex &at(u32 i) const { return ring_[i]; }
+    // Indexes the ring from its start, whatever the current batch is. An index past the ring's end
+    // fails the test and gives the missing vertex; reading there would be undefined behaviour.
+    const Vertex &at(u32 i) const
+    {
+        if (i >= ring_.size()) {
+            ADD_FAILURE() << "ring vertex " << i << " does not exist: the ring holds " << ring_.size();
+            return missing();
+        }
+        return ring_[i];
+    }
     // Indexes from the first vertex not yet drawn. A flush that draws something moves s_vbase past
-    // the batch, so the same index then means another vertex.
-    const Vertex &pending(u32 i) const { return ring_[s_vbase + i]; }
+    // the batch, so the same index then means another vertex. An index past the batch fails the
+    // test here, so that a vertex that was never written is not reported as a wrong coordinate.
+    const Vertex &pending(u32 i) const
+    {
+        if (i >= s_vcount) {
+            ADD_FAILURE() << "vertex " << i << " is not pending: the batch holds " << s_vcount
+                          << " from ring vertex " << s_vbase;
+            return missing();
+        }
+        return at(s_vbase + i);
+    }
+    // The trace of a loop over vertices: the primitive, the index and, when the vertex is pending,
+    // all its fields. It reads the ring directly, as pending would report a missing vertex twice.
+    std::string describe(const char *primitive, u32 i) const
+    {
+        ::testing::Message text;
+        text << primitive << ", vertex " << i << " of the batch";
+        if (i < s_vcount && s_vbase + i < ring_.size()) {
+            const Vertex &v = ring_[s_vbase + i];
+            text << ": position (" << v.x << ", " << v.y << "), colour (" << v.r << ", " << v.g << ", " << v.b
+                 << "), mask " << v.mask;
+        }
+        return text.GetString();
+    }
 
 private:
+    // Stands in for a vertex that cannot be read. NaN equals no expected value, not even zero, so
+    // no comparison with it passes by chance.
+    static const Vertex &missing()
+    {
+        constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+        static const Vertex vertex{kNan, kNan, kNan, kNan, kNan, kNan};
+        return vertex;
+    }
+
     std::vector<Vertex> ring_;
 };
 
@@ -155,11 +196,13 @@
                        {0, 1.0f, 2.0f, 3.0f, 0}};
     for (const auto &t : table) {
         g_perspective = PerspectiveCall{};
+        SCOPED_TRACE(::testing::Message() << "valid " << t.valid << ", factors " << t.q0 << " " << t.q1 << " "
+                                          << t.q2);
         vkb_set_perspective_triangle(t.valid, t.q0, t.q1, t.q2);
-        EXPECT_EQ(s_pq_valid, t.stored) << t.q0 << " " << t.q1 << " " << t.q2;
-        EXPECT_EQ(g_perspective.calls, 1);
-        EXPECT_EQ(g_perspective.valid, t.valid);
-        EXPECT_EQ(g_perspective.q[1], t.q1);
+        EXPECT_EQ(s_pq_valid, t.stored) << "the flag the batch keeps";
+        EXPECT_EQ(g_perspective.calls, 1) << "one call to the software rasteriser per setter call";
+        EXPECT_EQ(g_perspective.valid, t.valid) << "the software rasteriser gets the caller's own flag";
+        EXPECT_EQ(g_perspective.q[1], t.q1) << "the second factor the software rasteriser gets";
     }
 }
 
@@ -255,10 +298,12 @@
     vkb_draw_flat_triangle(7, 8, 9, 8, 7, 12, 0x3C0F);
     // 0x3C0F has 15 in red and blue and 0 in green: 15 * 8 = 120. A flat triangle repeats its
     // colour at all three corners.
-    for (int i = 3; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(pending(i).r, 120.0f / 255.0f);
-        EXPECT_FLOAT_EQ(pending(i).g, 0.0f);
-        EXPECT_FLOAT_EQ(pending(i).b, 120.0f / 255.0f);
+    for (u32 i = 3; i < 6; ++i) {
+        SCOPED_TRACE(describe("flat triangle", i));
+        const Vertex &v = pending(i);
+        EXPECT_FLOAT_EQ(v.r, 120.0f / 255.0f);
+        EXPECT_FLOAT_EQ(v.g, 0.0f);
+        EXPECT_FLOAT_EQ(v.b, 120.0f / 255.0f);
     }
     EXPECT_FLOAT_EQ(pending(3).x, 7.0f) << "precise positions are for one triangle only";
 
@@ -283,11 +328,15 @@
     // (0, 10) / 2 / 10 = (0, 0.5). The two triangles share the diagonal from (0, 0.5) to (10,
     // -0.5).
     const float want[6][2] = {{0, 0.5f}, {10, 0.5f}, {10, -0.5f}, {0, 0.5f}, {10, -0.5f}, {0, -0.5f}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(pending(i).x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(pending(i).y, want[i][1]) << i;
-        EXPECT_FLOAT_EQ(pending(i).r, want[i][0] == 0 ? 248.0f / 255.0f : 0.0f) << "colour of the nearer end, " << i;
-        EXPECT_FLOAT_EQ(pending(i).b, want[i][0] == 0 ? 0.0f : 248.0f / 255.0f) << i;
+    for (u32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(describe("shaded line", i));
+        const Vertex &v = pending(i);
+        // The line starts red at x = 0 and ends blue at x = 10.
+        const bool at_start = want[i][0] == 0;
+        EXPECT_FLOAT_EQ(v.x, want[i][0]);
+        EXPECT_FLOAT_EQ(v.y, want[i][1]);
+        EXPECT_FLOAT_EQ(v.r, at_start ? 248.0f / 255.0f : 0.0f) << "colour of the nearer end";
+        EXPECT_FLOAT_EQ(v.b, at_start ? 0.0f : 248.0f / 255.0f) << "colour of the nearer end";
     }
     EXPECT_EQ(s_pc_valid, 1) << "lines neither use nor clear the precise positions";
     EXPECT_EQ(s_geo_bbox.valid, 1);
@@ -308,9 +357,12 @@
     // A length of zero gives no direction to widen across and would be a division by zero, so this
     // case has its own square of one pixel.
     const float pixel[6][2] = {{20, 30}, {21, 30}, {21, 31}, {20, 30}, {21, 31}, {20, 31}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(pending(12 + i).x, pixel[i][0]) << i;
-        EXPECT_FLOAT_EQ(pending(12 + i).y, pixel[i][1]) << i;
+    for (u32 i = 0; i < 6; ++i) {
+        // The two lines before this one take the vertices 0 to 11.
+        SCOPED_TRACE(describe("line of one pixel", 12 + i));
+        const Vertex &v = pending(12 + i);
+        EXPECT_FLOAT_EQ(v.x, pixel[i][0]);
+        EXPECT_FLOAT_EQ(v.y, pixel[i][1]);
     }
 }
 
@@ -321,10 +373,12 @@
     // The far corner is position plus size, 10 + 16 = 26 and 20 + 8 = 28, without the half pixel
     // that lines add.
     const float want[6][2] = {{10, 20}, {26, 20}, {26, 28}, {10, 20}, {26, 28}, {10, 28}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(pending(i).x, want[i][0]) << i;
-        EXPECT_FLOAT_EQ(pending(i).y, want[i][1]) << i;
-        EXPECT_FLOAT_EQ(pending(i).b, 248.0f / 255.0f) << i;
+    for (u32 i = 0; i < 6; ++i) {
+        SCOPED_TRACE(describe("flat rectangle", i));
+        const Vertex &v = pending(i);
+        EXPECT_FLOAT_EQ(v.x, want[i][0]);
+        EXPECT_FLOAT_EQ(v.y, want[i][1]);
+        EXPECT_FLOAT_EQ(v.b, 248.0f / 255.0f);
     }
 }
 
@@ -425,21 +479,23 @@
         StencilChoice want;
     } const table[] = {{0, 0, {0, 0}}, {1, 0, {0, 1}}, {0, 1, {1, 0}}, {1, 1, {2, 0}}};
     for (const auto &t : table) {
+        SCOPED_TRACE(::testing::Message() << "mask set " << t.set << ", mask check " << t.check);
         const StencilChoice got = batch_stencil(t.set, t.check);
-        EXPECT_EQ(got.mode, t.want.mode) << t.set << t.check;
-        EXPECT_EQ(got.reference, t.want.reference) << t.set << t.check;
+        EXPECT_EQ(got.mode, t.want.mode);
+        EXPECT_EQ(got.reference, t.want.reference);
     }
     // The batch key moves up by one, so opaque, -1, lands on 0 and blend modes 0 to 3 on 1 to 4.
-    EXPECT_EQ(batch_blend(-1), 0);
-    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(batch_blend(mode), mode + 1);
+    EXPECT_EQ(batch_blend(-1), 0) << "opaque";
+    for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(batch_blend(mode), mode + 1) << "blend mode " << mode;
 
     // Half a scaled pixel less 1/64: 0.5 / scale - 0.015625. Scale 1 gives 0.484375, scale 2 gives
     // 0.25 - 0.015625 = 0.234375, and scale 4 gives 0.109375.
     const float biases[] = {0.484375f, 0.234375f, 0.5f / 3.0f - 0.015625f, 0.109375f};
     for (int scale = 1; scale <= 4; ++scale) {
+        SCOPED_TRACE(::testing::Message() << "internal scale " << scale);
         s_scale = scale;
         const GeoPush vram = geo_push(0);
-        EXPECT_FLOAT_EQ(vram.bias, biases[scale - 1]) << scale;
+        EXPECT_FLOAT_EQ(vram.bias, biases[scale - 1]);
         EXPECT_FLOAT_EQ(vram.shift, 0.0f);
         // Half of the 1024 native columns at every scale, since vertices stay in native
         // coordinates.
